The translation direction tests say in comments that the allowed, replay-only, fallback and support answers agree for the same source, but little checks it. Support is asked for five source and target pairs, the fallback skips the Korean interpreter source, and nothing tests that the allowed and replay-only lists never overlap and together leave out only the source's own language. We want these answers checked for every source and every target, with failures naming the source, and the target where one is involved. The check on other-language codes should cover every target code too. No existing expectation may be lost, and production code stays unchanged.

The direction tests depend on one another in meaning, and the comment at the top of the file says so: the allowed, replay-only, fallback and support answers have to agree for the same source. The tests don't enforce that agreement. Each one states its own expectations for its own selection of sources, and the relation between the answers exists only in prose.

The gaps are easy to count. There are five sources and six targets, so `isSupported` has thirty possible questions. `FallbackAndSupport` asks five of them, all about `S::korean` and `S::english`. The same test asks `fallbackTarget` about four sources and leaves out `S::koreanInterpreted`. The comment above the replay-only test says its lists never overlap the allowed ones and together cover all targets except the source's own language, and no assertion counts that.

The cause is that the expected values are spread over the tests. The allowed lists are locals called `fromKorean` and `fromEnglish`, the replay-only lists are written inside two loops over braced source lists, and the fallbacks are separate lines. With no common place for what one source should answer, a cross-check has nothing to start from, and a missing source is hard to notice.

I therefore want one constant table, `directionRows()`, with a row for each source. A row holds the source, the target in its own language, the fallback, the allowed list and the replay-only list. Someone who changes what a source offers then finds its expectations side by side, and each direction test that depends on the source walks the same rows.

A parameterised gtest suite would also cover every source, but it needs a fixture class and an instantiation, while this file works with plain tests that loop over tables. Staying with loops keeps that style. The price is that one test covers several sources, so I stream the raw value of the source, and of the target where there is one, into the failure message. A failure then reads, for example, "auto -> es".

I write the lists out in full in each row instead of sharing them between the Korean rows and the English rows. The sharing is a fact about today's product, and the rows should be able to differ if the interpreter sources ever get their own lists. It also keeps the table independent of the program: no row is computed from `allowedTargets`, because a table derived from the function under test would prove nothing about it.

A table brings a risk of its own, since a source without a row would pass silently through every loop. So the first direction test compares the rows with `allSourceLanguages()`. The size is an ASSERT because the loop after it indexes both lists, and the position check then catches a duplicated or misplaced row. A source that joins `allSourceLanguages()` without a row fails there.

For the relation between the lists I count places. For each source and target I add the occurrences in the allowed list, the occurrences in the replay-only list, and one if the target is the source's own language, and the sum has to be 1. This single number catches an overlap, a gap and a duplicate. For `S::korean` and `T::spanish` the sum is 0 + 1 + 0, and for `S::english` and `T::english` it is 0 + 0 + 1.

`S::autoDetect` needs a word, because it has no language of its own in the strict sense. It gets the Korean lists, so Korean is the target it never offers, and its row has `T::korean` in that column. I put this in the comment on the struct, since otherwise the value looks like a mistake.

The counting test uses the lists the program returns, not the ones in the row. Both would give the same result today, because the exact lists are compared as well. The difference shows later: if someone adds Spanish to the Korean allowed list while `replayOnlyTargets` still returns it, and leaves the row alone, the row's own lists still give 1 for Korean and Spanish, while the count over the program's lists becomes 2 and fails. In the same way, the allowed test checks that no entry of `temporarilyHidden()` appears in any allowed list, which its name promises and no check states directly.

For the fallback, each row's expected value is compared, and then the comment above the test becomes a check: the fallback equals the front of the allowed list and is itself supported. An empty list would make `front()` undefined, so an ASSERT on emptiness comes first. The header also promises English when the source offers it, and that agrees with the front of every list today, since English leads the Korean lists and is absent from the English ones.

Support can be asked for all thirty pairs, with the expected answer taken from the row's allowed list. Suppose `isSupported(S::autoDetect, T::spanish)` wrongly returned true. The present five assertions never ask about auto-detect, so they all pass. With the full walk, `T::spanish` occurs zero times in the allowed list of that row, the expected answer is false, and the test fails with "auto -> es". For `S::koreanInterpreted` the present test never calls `fallbackTarget`; the new loop expects `T::english` there. I keep the five literal pairs, because they show a reader the intended cases, including the replay-only one, without a lookup in the table.

`otherLanguage` belongs to the same namespace and has the same kind of gap: of the six target codes, the test tries "ko", "en" and "ja". A loop over `allTargetLanguages()` expects no value for Korean and English and the unchanged code for the other four, so "zh", "es" and "pt" are covered as well. The function takes an optional string while `rawValue` gives a `std::string_view`, so the code has to be copied into a `std::string` first.

The opening comment needs a small correction, because it says the tests stand alone with no shared state, and the direction tests will now read a common table. The table is a function-local static constant, so the tests still run in any order or singly. The other additions are standard headers, including `<algorithm>` for `std::count`. Every expectation held today stays, either as it is written now or as a row of the table, and the new ones follow from the lists already pinned and from the agreement the comments describe.

@@ -1,19 +1,60 @@
 /*
  * Pins the language tables and the text measures built on them: raw values and names, the guess
  * between Korean and English, the targets open to each source, and the count of characters that
- * carry content. Each test stands alone, with no fixture or shared state, and most walk a table of
- * inputs and expected results. The direction tests depend on one another in meaning: the allowed,
- * replay-only, fallback and support answers have to agree for the same source.
+ * carry content. Each test runs on its own, without a fixture, and most walk a table of inputs and
+ * expected results. The direction tests share one constant table, directionRows(), because their
+ * answers depend on one another: the allowed, replay-only, fallback and support answers have to
+ * agree for the same source.
  */
 #include "language/Languages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace cantavo {
 namespace {
 
 using S = SourceLanguage;
 using T = TargetLanguage;
+
+// What TranslationDirection has to answer for one source. `own` is the target in the source's own
+// language, offered neither live nor in replay; auto-detect is treated as Korean here.
+struct DirectionRow {
+    S source;
+    T own;
+    T fallback;
+    std::vector<T> allowed;
+    std::vector<T> replayOnly;
+};
+
+// One row for each source, in the order of allSourceLanguages(). The lists are written out, not
+// taken from the program, so that the tests have something independent to compare with.
+const std::vector<DirectionRow>& directionRows() {
+    // clang-format off
+    static const std::vector<DirectionRow> rows = {
+        {S::autoDetect, T::korean, T::english,
+         {T::english, T::portuguese}, {T::japanese, T::chinese, T::spanish}},
+        {S::english, T::english, T::korean,
+         {T::korean, T::spanish, T::portuguese}, {T::japanese, T::chinese}},
+        {S::korean, T::korean, T::english,
+         {T::english, T::portuguese}, {T::japanese, T::chinese, T::spanish}},
+        {S::koreanInterpreted, T::korean, T::english,
+         {T::english, T::portuguese}, {T::japanese, T::chinese, T::spanish}},
+        {S::englishInterpreted, T::english, T::korean,
+         {T::korean, T::spanish, T::portuguese}, {T::japanese, T::chinese}},
+    };
+    // clang-format on
+    return rows;
+}
+
+// How many times a target occurs in a list.
+std::ptrdiff_t countOf(const std::vector<T>& targets, T target) {
+    return std::count(targets.begin(), targets.end(), target);
+}
 
 // Rows are matched to allSourceLanguages() by index, so their order is part of what is tested. The
 // size check is an ASSERT because a shorter list would otherwise be read past its end in the loop.
@@ -111,46 +152,77 @@
     for (const auto& [text, expected] : rows) EXPECT_EQ(isSupportedScript(text), expected) << text;
 }
 
-// Vectors compare in order, so the order of the targets is fixed as well. Auto-detect and the
-// Korean interpreter source share the Korean list.
+// The direction tests below walk directionRows(), so a source without a row would go untested.
+TEST(TranslationDirection, TableHasOneRowForEachSource) {
+    ASSERT_EQ(directionRows().size(), allSourceLanguages().size());
+    for (std::size_t i = 0; i < directionRows().size(); ++i) {
+        EXPECT_EQ(directionRows()[i].source, allSourceLanguages()[i]) << "row " << i;
+    }
+}
+
+// Vectors compare in order, so the order of the targets is fixed as well.
 TEST(TranslationDirection, AllowedTargetsLeaveTheHiddenOnesOut) {
-    const std::vector<T> fromKorean = {T::english, T::portuguese};
-    const std::vector<T> fromEnglish = {T::korean, T::spanish, T::portuguese};
-    EXPECT_EQ(TranslationDirection::allowedTargets(S::autoDetect), fromKorean);
-    EXPECT_EQ(TranslationDirection::allowedTargets(S::korean), fromKorean);
-    EXPECT_EQ(TranslationDirection::allowedTargets(S::koreanInterpreted), fromKorean);
-    EXPECT_EQ(TranslationDirection::allowedTargets(S::english), fromEnglish);
-    EXPECT_EQ(TranslationDirection::allowedTargets(S::englishInterpreted), fromEnglish);
+    for (const auto& row : directionRows()) {
+        const std::vector<T> allowed = TranslationDirection::allowedTargets(row.source);
+        EXPECT_EQ(allowed, row.allowed) << rawValue(row.source);
+        for (T hidden : TranslationDirection::temporarilyHidden()) {
+            EXPECT_EQ(countOf(allowed, hidden), 0) << rawValue(row.source) << " -> " << rawValue(hidden);
+        }
+    }
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ(TranslationDirection::temporarilyHidden(), (std::vector<T>{T::japanese, T::chinese}));
 }
 
-// These lists never overlap the allowed ones. Together they cover the six targets except the
-// source's own language: 2 + 3 for Korean, 3 + 2 for English.
+// The hidden targets come first, then Spanish for the sources whose allowed list lacks it.
 TEST(TranslationDirection, ReplayOnlyTargetsAreTheHiddenOnesAndSpanish) {
-    for (S source : {S::autoDetect, S::korean, S::koreanInterpreted}) {
-        EXPECT_EQ(TranslationDirection::replayOnlyTargets(source),
-                  (std::vector<T>{T::japanese, T::chinese, T::spanish}));
-    }
-    for (S source : {S::english, S::englishInterpreted}) {
-        EXPECT_EQ(TranslationDirection::replayOnlyTargets(source), (std::vector<T>{T::japanese, T::chinese}));
+    for (const auto& row : directionRows()) {
+        EXPECT_EQ(TranslationDirection::replayOnlyTargets(row.source), row.replayOnly)
+            << rawValue(row.source);
+    }
+}
+
+// For each source a target is either allowed, replay-only or the source's own language: 2 + 3 + 1
+// for Korean, 3 + 2 + 1 for English. The lists counted are the program's, so a row that was changed
+// to match only one of two inconsistent lists does not hide the mismatch.
+TEST(TranslationDirection, EachTargetHasExactlyOnePlacePerSource) {
+    for (const auto& row : directionRows()) {
+        const std::vector<T> allowed = TranslationDirection::allowedTargets(row.source);
+        const std::vector<T> replayOnly = TranslationDirection::replayOnlyTargets(row.source);
+        for (T target : allTargetLanguages()) {
+            const std::ptrdiff_t own = target == row.own ? 1 : 0;
+            EXPECT_EQ(countOf(allowed, target) + countOf(replayOnly, target) + own, 1)
+                << rawValue(row.source) << " -> " << rawValue(target);
+        }
     }
 }
 
 // The fallback is the first entry of the source's allowed list, so it is itself a supported
 // target.
 TEST(TranslationDirection, FallbackAndSupport) {
-    EXPECT_EQ(TranslationDirection::fallbackTarget(S::korean), T::english);
-    EXPECT_EQ(TranslationDirection::fallbackTarget(S::autoDetect), T::english);
-    EXPECT_EQ(TranslationDirection::fallbackTarget(S::english), T::korean);
-    EXPECT_EQ(TranslationDirection::fallbackTarget(S::englishInterpreted), T::korean);
+    for (const auto& row : directionRows()) {
+        const std::vector<T> allowed = TranslationDirection::allowedTargets(row.source);
+        const T fallback = TranslationDirection::fallbackTarget(row.source);
+        EXPECT_EQ(fallback, row.fallback) << rawValue(row.source);
+        ASSERT_FALSE(allowed.empty()) << rawValue(row.source);
+        EXPECT_EQ(fallback, allowed.front()) << rawValue(row.source);
+        EXPECT_TRUE(TranslationDirection::isSupported(row.source, fallback)) << rawValue(row.source);
+    }
 
     EXPECT_TRUE(TranslationDirection::isSupported(S::korean, T::english));
     EXPECT_TRUE(TranslationDirection::isSupported(S::english, T::spanish));
     EXPECT_FALSE(TranslationDirection::isSupported(S::korean, T::spanish));  // replay only
     EXPECT_FALSE(TranslationDirection::isSupported(S::english, T::japanese));
     EXPECT_FALSE(TranslationDirection::isSupported(S::english, T::english));
+
+    // The same rule for every pair: a target is supported exactly when the source allows it.
+    for (const auto& row : directionRows()) {
+        for (T target : allTargetLanguages()) {
+            const bool expected = countOf(row.allowed, target) > 0;
+            EXPECT_EQ(TranslationDirection::isSupported(row.source, target), expected)
+                << rawValue(row.source) << " -> " << rawValue(target);
+        }
+    }
 }
 
 // Codes are compared whole, so "en-US" is not taken for "en" and comes back unchanged. An absent
@@ -163,6 +235,16 @@
     EXPECT_EQ(otherLanguage("en"), std::nullopt);
     EXPECT_EQ(otherLanguage("ja"), "ja");
     EXPECT_EQ(otherLanguage("en-US"), "en-US");
+
+    // Of the target codes, only those of Korean and English give no value.
+    for (T target : allTargetLanguages()) {
+        const std::string code(rawValue(target));
+        if (target == T::korean || target == T::english) {
+            EXPECT_EQ(otherLanguage(code), std::nullopt) << code;
+        } else {
+            EXPECT_EQ(otherLanguage(code), code) << code;
+        }
+    }
 }
 
 // Counting goes by Unicode scalar, not by byte: each Hangul syllable takes three bytes in UTF-8
